When a check in the token codec fuzz tests fails, the output is hard to act on. The offending text is printed raw, though it may hold control characters or broken UTF-8, and an empty text prints as nothing. Some checks name no text at all, and a failed read of the signed token does not say why. The edited texts also derive from a token signed with a new key, which the output never shows. Failures should identify the input readably, say what went wrong and carry enough to replay it. The checks themselves stay as they are.

The fuzz loop is only as useful as the message it leaves behind when a check fails. Today the checks on a token's shape and on the verified head stream `text` directly into the assertion. These texts are built to be hostile: they can contain control characters, stray high bytes and broken UTF-8. Written raw, a line break splits the message and an invalid byte shows up as whatever the terminal makes of it.

A random text made of the two bytes 0xC3 and 0x0A shows the problem. If `ReadClaims` accepted it, the present `ASSERT_NE` on `dot` would append a broken character and a line break to its message. With the new lines, at iteration 3, the same failure reads `random text 3, 2 bytes "\xC3\n" has no dot but was read as user ...`. That input can be copied into a separate test without guessing at its bytes.

The empty text is the other bad case, and `EmptyPartsAreMalformed` contains it on purpose. There `<< text` adds nothing, so a failure on it looks like an assertion without any context. The list also holds a text of a single zero byte, which its comment explicitly sets apart from the empty one. Giving the size first settles this: one appears as `0 bytes ""` and the other as `1 bytes "\0"`.

I don't want to write my own escaping for this. The test already uses googletest, whose `PrintToString` quotes a string and escapes its unprintable bytes. A small helper, `Shown`, puts the byte count in front of that result. A hand-written hex loop would give me more control over the format, but it would be more code to get right in a file whose subject is the codec.

Several failures also leave out the reason. `ASSERT_TRUE(IdTokenCodec::ReadClaims(token).ok())` throws away the result, so if the codec refused its own token, the output would say only that `ok()` was false. `Error` has a `Message()` with the kind and the detail, and that is exactly what I want to see there. In the opposite direction, when a malformed text is accepted, the interesting part is which claims came out of it. One helper, `Outcome`, covers both directions, because a `Result` holds either an error or a value and `ok()` must be consulted before either is touched.

Repeating a failure needs more than the seed. The present comment says that the fixed seed gives the same texts on every run, but two thirds of the texts are edits of `token`, and that token is signed with a key from `NewKey()`. The key, and with it the key id in the claims and the signature, is probably different on each run. The same random numbers are then applied to a different token, so the edited texts differ as well. I need to correct that comment, not just extend the messages.

One way out would be a fixed key, which would make the texts truly constant. I decide against it because it would put key bytes into the test and stop it from exercising `NewKey`. Instead, a `SCOPED_TRACE` near the start of the test records the signed token and the public key in base64url. Every failure in the rest of that test then carries both values, which are the inputs needed to call `ReadClaims` and `HasValidSignature` again by hand. The secret key is not needed for that, so it stays out of the output.

The iteration number and the origin of the text belong in the message too, since a random text and an edited token suggest different faults. I considered a second `SCOPED_TRACE` inside the loop, but it would build and escape a string for each of the 12000 texts even when all checks pass. A lambda, `where`, avoids this: googletest evaluates the streamed operands only when an assertion fails, so the passing run does not pay for the formatting. The same rule makes it safe to stream `Outcome(read)` at the checks.

Several kinds of check have no message at all at present. The check with an empty key, `HasValidSignature(text, {})`, does not say which of the texts got through, although it runs for all of them. The final `EXPECT_LT(verified, 12000)` gives the numbers but leaves the reader to work out that the signature check has accepted every text. Both get a sentence about the fault, and so do the two `Base64::Decode` checks, where the alphabet is the only difference.

The conditions must not move. Every comparison keeps its operands, and `ASSERT_NE` remains the one check inside the loop that ends the test. Naming `i % 3 == 0` as `isRandom` leaves the order of draws from `random` alone, so the generator feeds `RandomText` and `Mutated` exactly as before. I also thought about leaving the loop after the first failing text to keep the output short, but that would skip checks on later texts, and those can reveal a second fault.

No new test is needed to pin this down, because the additions only matter when an existing check fails. To review the wording, one can temporarily invert a condition, such as the empty-key check, and read the output. It should show the iteration, the origin, the size and the escaped text, followed by the trace with the token and the public key. Both tests should still pass against the codec as it is, since no expectation about it changes.

@@ -34,6 +34,22 @@
   return Base64::Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), Base64::Alphabet::UrlNoPadding);
 }
 
+// A text as a failure message shows it: its size, then the text in quotes with its unprintable
+// bytes escaped. The size tells an empty text from a message without one.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+
+// What ReadClaims made of a text: the claims it read, or why it refused.
+std::string Outcome(const Result<TokenClaims>& read) {
+  if (!read.ok()) return "refused: " + Shown(read.error().Message());
+  const TokenClaims& claims = read.value();
+  return "read as user " + Shown(claims.userId) + ", email " + Shown(claims.email) +
+         ", issued at " + std::to_string(claims.issuedAt) +
+         ", expires at " + std::to_string(claims.expiresAt) +
+         ", key " + Shown(claims.keyId);
+}
+
 std::string Mutated(std::string token, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < edits; ++i) {
@@ -63,46 +79,60 @@
   const TokenClaims claims{"user-1", "u@example.test", 1'700'000'000, 1'700'003'600, key.keyId};
   const std::string token = IdTokenCodec::Sign(claims, key);
   const std::string head = token.substr(0, token.find('.'));
-  ASSERT_TRUE(IdTokenCodec::HasValidSignature(token, key.publicKey));
-  ASSERT_TRUE(IdTokenCodec::ReadClaims(token).ok());
+  // The key is made anew for every run, so a failure shows the token and the public key that it
+  // takes to repeat the calls.
+  const std::string publicKey(key.publicKey.begin(), key.publicKey.end());
+  SCOPED_TRACE("signed token " + Shown(token) + ", public key in base64url " + Shown(Encoded(publicKey)));
+  ASSERT_TRUE(IdTokenCodec::HasValidSignature(token, key.publicKey)) << "the signed token does not verify";
+  const auto signedRead = IdTokenCodec::ReadClaims(token);
+  ASSERT_TRUE(signedRead.ok()) << "the signed token was " << Outcome(signedRead);
 
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  // The fixed seed gives the same random numbers on every run. The edits apply to this run's
+  // token, so repeating a failure on an edited text also takes the values in the trace above.
   std::mt19937 random(20240611);
   int verified = 0;
   for (int i = 0; i < 12000; ++i) {
     // Every third text is random, 4000 of the 12000; the other 8000 are edits of the signed token.
-    const std::string text = i % 3 == 0 ? RandomText(random) : Mutated(token, random);
+    const bool isRandom = i % 3 == 0;
+    const std::string text = isRandom ? RandomText(random) : Mutated(token, random);
+    // Names the text in a failure message. The checks call it only when they fail, so the texts
+    // that pass cost no formatting.
+    const auto where = [&] {
+      return std::string(isRandom ? "random" : "edited") + " text " + std::to_string(i) + ", " + Shown(text);
+    };
     const auto read = IdTokenCodec::ReadClaims(text);
     if (read.ok()) {
       // Claims come only from a token's shape: one dot between two non-empty parts.
       const std::size_t dot = text.find('.');
-      ASSERT_NE(dot, std::string::npos) << text;
-      EXPECT_EQ(text.find('.', dot + 1), std::string::npos) << text;
-      EXPECT_GT(dot, 0u) << text;
-      EXPECT_LT(dot + 1, text.size()) << text;
+      ASSERT_NE(dot, std::string::npos) << where() << " has no dot but was " << Outcome(read);
+      EXPECT_EQ(text.find('.', dot + 1), std::string::npos) << where() << " has a second dot but was " << Outcome(read);
+      EXPECT_GT(dot, 0u) << where() << " has nothing before the dot but was " << Outcome(read);
+      EXPECT_LT(dot + 1, text.size()) << where() << " has nothing after the dot but was " << Outcome(read);
     }
     if (IdTokenCodec::HasValidSignature(text, key.publicKey)) {
       // An edited text may still verify, for example when a character was replaced by itself, so
       // the check is on the head and not on the count.
       ++verified;
-      EXPECT_EQ(text.substr(0, text.find('.')), head) << text;
+      EXPECT_EQ(text.substr(0, text.find('.')), head) << where() << " verifies with a head that was not signed";
     }
     // A key of the wrong size is a verdict too.
-    EXPECT_FALSE(IdTokenCodec::HasValidSignature(text, {}));
+    EXPECT_FALSE(IdTokenCodec::HasValidSignature(text, {})) << where() << " verifies with an empty key";
   }
   // Catches a check that accepts everything.
-  EXPECT_LT(verified, 12000);
+  EXPECT_LT(verified, 12000) << "the signature check accepted every text, the random ones included";
 }
 
 TEST(IdTokenCodecFuzzTest, EmptyPartsAreMalformed) {
   // The last text is a single zero byte, which is not the same as the empty one before it.
   for (const std::string& text : std::vector<std::string>{".", "..", "a.", ".a", "e30.", ".e30", "e30..e30", "", std::string(1, '\0')}) {
-    EXPECT_FALSE(IdTokenCodec::ReadClaims(text).ok()) << text;
-    EXPECT_FALSE(IdTokenCodec::HasValidSignature(text, IdTokenCodec::NewKey().publicKey)) << text;
+    const auto read = IdTokenCodec::ReadClaims(text);
+    EXPECT_FALSE(read.ok()) << Shown(text) << " is malformed but was " << Outcome(read);
+    EXPECT_FALSE(IdTokenCodec::HasValidSignature(text, IdTokenCodec::NewKey().publicKey))
+        << Shown(text) << " verifies with a key that signed nothing";
   }
   // Decoding an empty text is a failure, not a success with zero bytes.
-  EXPECT_FALSE(Base64::Decode("", Base64::Alphabet::Standard));
-  EXPECT_FALSE(Base64::Decode("", Base64::Alphabet::UrlNoPadding));
+  EXPECT_FALSE(Base64::Decode("", Base64::Alphabet::Standard)) << "an empty text decodes in the standard alphabet";
+  EXPECT_FALSE(Base64::Decode("", Base64::Alphabet::UrlNoPadding)) << "an empty text decodes in the URL-safe alphabet";
 }
 
 }  // namespace
